The tests that copy expanded data with LZCopy do not check their own setup. If the target or the compressed file cannot be opened, the bad value goes straight into the library, and the failure shows a misleading LZERROR code instead of the real cause. A failed close of the target goes unnoticed. The test that copies into a read-only descriptor has the same weakness when that descriptor cannot be opened. Setup failures in these tests should stop the test where they happen. Failures of system calls should name the file and the system's reason. The existing checks on counts, error codes and copied bytes must stay.

Two tests open a compressed file with LZOpenFile, open a target with ::open, call LZCopy, close both and compare the target with the expected bytes. Neither looks at what the two opens returned. A third test opens PLAIN with O_RDONLY and gives that descriptor to LZCopy, again without checking it. All three work while the machine cooperates, but when it does not, they blame the wrong thing.

The cause is that failure values pass silently from one call to the next. ::open reports failure as -1, and LZCopy treats a negative descriptor as LZERROR_BADOUTHANDLE, so a problem with the test's folder comes back looking like a verdict of the library. On the input side, LZOpenFile returns its error through the same integer as a handle, and using that integer as a handle gives LZERROR_BADINHANDLE, whatever the open had said.

Take a target that cannot be created because the process has run out of descriptors. At present, `out` is -1, LZCopy returns -2, and the first copying test reports -2 where it expects 9900. Then ::close(-1) fails unseen, and readBytes looks for a file that may not exist, which probably adds a second failure. With the check in place, the test stops at the open with a message such as "cannot create", the path and "Too many open files", and LZCopy is not called at all.

Now take an LZOpenFile that wrongly returns LZERROR_READ, which is -3. In the first copying test, the next call is LZRead with -3 as its handle, which gives LZERROR_BADINHANDLE, so the report compares -1 with 100 and the -3 is lost. ASSERT_GT(handle, 0) directly after the open shows the -3 itself, which points at the header rather than at a closed handle. The recorded-length test needs the same assertion, because there the handle goes directly into LZCopy.

The two copying tests share the same sequence for the target, so I put it into one helper, copyRest, rather than write the checks and messages twice. It creates the target, copies, closes and reads the bytes back, and it fills a small CopyResult with the returned number and the bytes. Keeping both matters for the recorded-length cases, where LZCopy may return an error although all 10000 bytes have reached the target.

The helper could return its result and use EXPECT_ macros, but then a failed open would still need an invented return value, and the caller would go on to compare it and print a second, meaningless failure. I prefer a void function with ASSERT_ macros and an output parameter. A fatal failure inside a helper ends only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment above the helper says so, since that is easy to forget.

The result of ::close deserves a check too. A file system may report a delayed write error only when the descriptor is closed, and at present that result is dropped. The bytes would then probably differ with no hint of why. The helper stores the number from LZCopy before it closes the target, and it reads the file back only after a successful close.

errno needs some care. GoogleTest builds its failure object before the streamed message is evaluated, and that work may change errno. I therefore copy errno into a local variable directly after ::open and ::close, and pass the copy to std::strerror. When the call succeeds, the copy holds an arbitrary old value, but that does no harm because it is used only in the failure message. This needs the standard headers cerrno and cstring.

The read-only case stays outside the helper, because it wants an existing file opened for reading and an LZCopy that fails. With `readOnly` at -1, the present check would report LZERROR_BADOUTHANDLE, -2, against the expected LZERROR_WRITE, -4, and would in effect repeat the -1 check just above it. An ASSERT_GE with the system's reason keeps the two cases apart. An assertion that stops a test early leaves an open handle behind until the process ends, which I accept in a test that has already failed.

The expectations themselves do not move. The first test still wants 9900 and the content from offset 100 on, and the recorded-length test still wants 10000 or c.last, together with the complete bytes. Reading the target back before LZClose instead of after it is safe, because the target's descriptor is already closed by then, just as it is at present. The target is still opened with O_TRUNC, so each recorded-length case starts from an empty file. No new test case is needed, since the new assertions run on every pass and speak only when the setup breaks.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
     return result;
 }
 
+// The number LZCopy returned and the bytes in its target, kept together because an error may come
+// after good bytes here too.
+struct CopyResult {
+    long returned = 0;
+    std::string bytes;
+};
+
+// Copies the rest of `handle` into the file `target`, which is created or emptied first. Trouble
+// with the target itself fails the test with the system's reason. Passed on, the -1 of a failed
+// open would come back as LZERROR_BADOUTHANDLE and look like a fault of the library.
+// The ASSERT_ macros end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void copyRest(int handle, const std::filesystem::path &target, CopyResult &result)
+{
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // errno is saved at once, because building a failure message may change it.
+    const int openError = errno;
+    ASSERT_GE(out, 0) << "cannot create " << target.string() << ": " << std::strerror(openError);
+    result.returned = LZCopy(handle, out);
+    // A delayed write error may show only when the file is closed.
+    const int closed = ::close(out);
+    const int closeError = errno;
+    ASSERT_EQ(closed, 0) << "cannot close " << target.string() << ": " << std::strerror(closeError);
+    result.bytes = readBytes(target);
+}
+
 // Each byte is the low eight bits of one draw, and the generator's sequence is fixed by the
 // standard, so a seed names the same content in every run.
 std::string randomBytes(std::size_t size, unsigned seed)
@@ -200,15 +227,17 @@
     const std::string bytes = lzfixtures::MixedBytes(10000, 9);
     const auto compressed = lzfixtures::CompressedFile(dir / "FILE.BIN", bytes);
     const int handle = LZOpenFile(compressed.string());
+    // Used as a handle, an error code would only give LZERROR_BADINHANDLE and hide itself.
+    ASSERT_GT(handle, 0);
     char first[100];
     ASSERT_EQ(LZRead(handle, first, 100), 100);
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CopyResult copy;
+    ASSERT_NO_FATAL_FAILURE(copyRest(handle, dir / "out", copy));
     // Copying starts where LZRead stopped and returns the number of bytes written: 10000 less the
     // 100 already read.
-    EXPECT_EQ(LZCopy(handle, out), 9900);
-    ::close(out);
+    EXPECT_EQ(copy.returned, 9900);
     LZClose(handle);
-    EXPECT_EQ(readBytes(dir / "out"), bytes.substr(100));
+    EXPECT_EQ(copy.bytes, bytes.substr(100));
 }
 
 TEST_F(LZExpandFiles, ExpandedNamesFollowTheSystemsRule)
@@ -372,13 +401,15 @@
         EXPECT_EQ(lzfixtures::ExpandWithMsexpand(file), bytes);
 
         const int handle = LZOpenFile(file.string());
-        const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A wrong length is no reason to refuse the open; it shows only after the data.
+        ASSERT_GT(handle, 0);
+        CopyResult copy;
+        ASSERT_NO_FATAL_FAILURE(copyRest(handle, dir / "out", copy));
         // LZCopy returns one number, so a disagreeing length replaces the count with the error,
         // although all 10000 bytes have been written to the output.
-        EXPECT_EQ(LZCopy(handle, out), c.last == 0 ? 10000 : c.last);
-        ::close(out);
+        EXPECT_EQ(copy.returned, c.last == 0 ? 10000 : c.last);
         LZClose(handle);
-        EXPECT_EQ(readBytes(dir / "out"), bytes);
+        EXPECT_EQ(copy.bytes, bytes);
     }
     // A header alone, with nothing behind it, is an empty file only when it
     // says so.
@@ -411,6 +442,9 @@
     EXPECT_EQ(LZRead(handle, buffer, -1), LZERROR_BADVALUE);
     EXPECT_EQ(LZCopy(handle, -1), LZERROR_BADOUTHANDLE);
     const int readOnly = ::open((dir / "PLAIN").c_str(), O_RDONLY);
+    const int openError = errno;
+    // With the -1 of a failed open, the next check would only repeat the one above.
+    ASSERT_GE(readOnly, 0) << "cannot open " << (dir / "PLAIN").string() << ": " << std::strerror(openError);
     // The descriptor is open but not for writing, so the failure comes from the write itself,
     // unlike -1, which is refused as a handle.
     EXPECT_EQ(LZCopy(handle, readOnly), LZERROR_WRITE);
